ComputeIndexes settles the starting state, smooths the indexes, bounds the look-back and decides the signals in one long body. The buy and sell rules are mirrored loops, and the sell test runs on a state that the buy test may just have changed, so a comment has to argue that a day cannot get both signals. The check on the day range is also written out a second time in RecalculateIndexes. Restructure this so that the starting state, the look-back and the signal decision can each be read and checked separately. Stored indexes, signals, the returned state and error texts must stay exactly as they are.

ComputeIndexes does several jobs in one body. It checks the day range, settles the signal state, chooses the seed indexes, smooths both indexes for each day, limits the look-back, searches it for an extreme close and decides on a signal. Each job is small, but they share local variables and mutate signalState at several points, so I cannot check one rule without holding the others in mind.

The signal decision is the most awkward part. The buy branch tests for SignalSell and may set signalState to SignalBuy. The sell branch follows immediately and tests for SignalBuy, so it can run on the same day with the state that the buy branch has just written. The result is still correct, because a close above the highest look-back close cannot be below the lowest one. That is an argument in a comment, though, and not something the control flow guarantees.

The two branches also repeat the same search. Each starts from closeTable[d - 1] and walks k from d - 2 down to d - lookBack, one with std::max and the other with std::min. A change to the bounds has to be made twice, and a slip in one copy would make buys and sells look at different days.

The starting state has a similar problem. The present code assigns signalState up to three times, and a later assignment overrides an earlier one. Read backwards, this is a plain order of precedence: the header's startSignal under adjust, then a signal on the seed day, then the caller's value, and startSignal again when the caller passes 0. SeedSignal returns the first of these that applies, so the precedence reads from top to bottom.

One detail of that precedence must survive. The seed test is seed.signal != SignalNone, so a seed record whose signal is 0 counts as carrying a signal and puts the run in state 0, where neither rule applies. Treating 0 as no signal would be tempting, but it would change the stored signals for such windows. SeedSignal therefore keeps the same comparison.

For the decision I use SignalFor, which works out from the incoming state whether a buy or a sell is possible at all. The state is either SignalSell or SignalBuy or something else, so at most one of buyPossible and sellPossible is true. One signal per day then follows from the structure. ComputeIndexes stores the result and moves signalState only when the day has a signal.

RangeBefore takes over the look-back and returns the lowest and highest close together. The days it covers are d - lookBack up to d - 1, which is what the two loops cover now. std::clamp(chordLength, 1, d) replaces the std::min and the correction to 1. It is valid because firstDay is at least 1, so d is never below the lower bound. Finding both extremes costs some comparisons that a single search would save, but with at most 99 closes that is negligible, and SignalFor still skips the search when the gap already rules out a signal.

The gap needs care, because a tidier version would quietly change results. The new gap is rounded once, from the difference of the two stored singles, while the old gap is the difference of two amounts that were rounded separately. With a long index of 1500.07 and a short index of 1500.06, the singles differ by about 0.009888, so gapNew is 0.0099. Converted separately they become 1500.0699 and 1500.0601, which differ by 0.0098. Using IndexesOf for both gaps would look natural, yet it could flip a signal when the gaps are almost equal, so gapNew keeps its expression and gains a comment saying why.

A short example shows that the rules carry over. Take a seed day 0 with close 10 and both indexes 10, signal SignalNone, a long length of 9, a short length of 3, a chord length of 10 and a caller state of SignalSell, without adjust. If day 1 closes at 12, the short index becomes 11 and the long index 10.4. The gap goes from 0 to -0.6 and the look-back is limited to day 0, whose close is 10. The present lines give a buy, and the sell test then runs and fails. SignalFor returns SignalBuy directly.

If day 2 closes at 9, the short index becomes 10 and the long index 10.12, so the gap moves from -0.6 to 0.12. The look-back covers days 1 and 0 with closes 12 and 10, and 9 is below the lowest. Both forms store SignalSell and leave the state at SignalSell.

I considered a class that owns the window, the header and the running state, with one method per step. It would hide the data flow that I want to expose, since every method could touch every member. Free functions in the unnamed namespace show their inputs in the signature. IndexPair is the only state that travels between days besides signalState, and it keeps the long and the short value under names instead of in two loose variables.

The range check appears in both ComputeIndexes and RecalculateIndexes with the same three comparisons. RecalculateIndexes needs its own check, because it reports an error text and should refuse before it reads the window. So I keep both calls and share the condition through CanRecompute. The message with the two day numbers stays as it is.

Callers should notice nothing. The daily posting computes only day 99 with a carried state, the day editor starts at a chosen day, and the benchmark runs days 1 to 99 with adjust. All of them use the same signature. signalState is still set before the first beforeDay call and still advances day by day, so even a callback that looked at it would find the same values.

A test should pin down the seed precedence with and without adjust, including a caller state of 0 and a seed signal of 0. It should also cover chord lengths of 0, 1 and more than the days available, a close equal to the highest or lowest look-back close, which must give no signal, and the two-day example above. A window with prices around 1500 would guard the way the new gap is rounded. Days 0 to 99 should be refused with the window and the state untouched.

@@ -4,11 +4,13 @@
  * last to RecalculateIndexes, which reads the window, lets ComputeIndexes work on it in memory and
  * writes the changed days back. Each day builds on the indexes of the day before, so days run in
  * ascending order from a seed day that is only read. The signal state travels by reference and
- * decides which signal can come next.
+ * decides which signal can come next. ComputeIndexes only walks the days; where a run starts, the
+ * look-back and the signal rules are separate functions in the unnamed namespace.
  */
 #include "stock/common/indicators.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "stock/common/number_text.h"
@@ -17,6 +19,12 @@
 namespace stock {
 
 namespace {
+
+// Whether a run may recompute these days. The day before firstDay is read as the seed, so firstDay
+// cannot be 0.
+bool CanRecompute(int firstDay, int lastDay) {
+  return firstDay >= 1 && lastDay <= WindowDays - 1 && firstDay <= lastDay;
+}
 
 // The stored single, rounded to the cent on its double value, as a single.
 float RoundToCent(float stored) { return RoundIndexToCent(static_cast<double>(stored)); }
@@ -36,27 +44,69 @@
   return RoundToCent(stored);
 }
 
+// Both indexes of one day as amounts.
+struct IndexPair {
+  FixedAmount longIndex;
+  FixedAmount shortIndex;
+};
+
+// The indexes stored in a day, each converted from its single.
+IndexPair IndexesOf(const PriceRecord& day) {
+  return {FixedAmount::FromFloat(day.longIndex), FixedAmount::FromFloat(day.shortIndex)};
+}
+
+// The indexes a run starts from: those of the seed day or, under adjust, its close for both, which
+// makes the old gap of the first day 0.
+IndexPair SeedIndexes(const PriceRecord& seed, bool adjust) {
+  if (!adjust) return IndexesOf(seed);
+  FixedAmount close = FixedAmount::FromFloat(seed.close);
+  return {close, close};
+}
+
+// The signal state a run starts in, the first that applies: the header's start signal under adjust,
+// a signal on the seed day, the caller's value, and the start signal when that value is 0.
+int SeedSignal(const PriceRecord& seed, const StockHeader& header, bool adjust, int callerState) {
+  if (adjust) return header.startSignal;
+  if (seed.signal != SignalNone) return seed.signal;
+  return callerState != 0 ? callerState : header.startSignal;
+}
+
+// The lowest and the highest close of some days.
+struct CloseRange {
+  FixedAmount lowest;
+  FixedAmount highest;
+};
+
+// The range of the chordLength closes before day d (d at least 1). The look-back must not pass day 0
+// of the window: with a chord length of 10, day 3 looks at days 2, 1 and 0. A chord length below 1
+// counts as 1.
+CloseRange RangeBefore(const std::array<FixedAmount, WindowDays>& closes, int d, int chordLength) {
+  int lookBack = std::clamp(chordLength, 1, d);
+  const auto [low, high] = std::minmax_element(closes.begin() + (d - lookBack), closes.begin() + d);
+  return {*low, *high};
+}
+
+// The signal of day d for the state before it. Only a sell state can give a buy and only a buy state
+// a sell, so one day never gets both.
+int SignalFor(int state, FixedAmount gapOld, FixedAmount gapNew,
+              const std::array<FixedAmount, WindowDays>& closes, int d, int chordLength) {
+  bool buyPossible = state == SignalSell && gapNew <= gapOld;
+  bool sellPossible = state == SignalBuy && gapNew >= gapOld;
+  if (!buyPossible && !sellPossible) return SignalNone;
+  CloseRange range = RangeBefore(closes, d, chordLength);
+  if (buyPossible && closes[d] > range.highest) return SignalBuy;
+  if (sellPossible && closes[d] < range.lowest) return SignalSell;
+  return SignalNone;
+}
+
 }  // namespace
 
 bool ComputeIndexes(PriceWindow& window, const StockHeader& header, int firstDay, int lastDay, bool adjust,
                     int& signalState, const DayProgress& beforeDay) {
-  // The day before firstDay is read as the seed, so firstDay cannot be 0.
-  if (firstDay < 1 || lastDay > WindowDays - 1 || firstDay > lastDay) return false;
-  // The state is settled in steps, a later one overriding an earlier: the caller's value, or the
-  // header's start signal when that is 0; then a signal on the seed day; then, under adjust, the
-  // start signal again.
-  if (signalState == 0) signalState = header.startSignal;
+  if (!CanRecompute(firstDay, lastDay)) return false;
   const PriceRecord& seed = window[firstDay - 1];
-  if (seed.signal != SignalNone) signalState = seed.signal;
-  float seedLong = seed.longIndex;
-  float seedShort = seed.shortIndex;
-  if (adjust) {
-    signalState = header.startSignal;
-    // With both indexes starting from the same close, the old gap of the first day is 0.
-    seedLong = seedShort = seed.close;
-  }
-  FixedAmount previousShort = FixedAmount::FromFloat(seedShort);
-  FixedAmount previousLong = FixedAmount::FromFloat(seedLong);
+  signalState = SeedSignal(seed, header, adjust, signalState);
+  IndexPair previous = SeedIndexes(seed, adjust);
 
   // The closes never change during a run, so the look-back table is the
   // stored closes of the window as amounts.
@@ -67,47 +117,28 @@
     if (beforeDay) beforeDay(d + 1);
     PriceRecord& day = window[d];
     FixedAmount close = closeTable[d];
-    day.shortIndex = SmoothedIndex(close, previousShort, header.shortLength);
-    day.longIndex = SmoothedIndex(close, previousLong, header.longLength);
-    day.signal = SignalNone;
-
-    // The look-back must not pass day 0 of the window: with a chord length of 10, day 3 looks at
-    // days 2, 1 and 0.
-    int lookBack = std::min<int>(header.chordLength, d);
-    if (lookBack <= 0) lookBack = 1;
+    day.shortIndex = SmoothedIndex(close, previous.shortIndex, header.shortLength);
+    day.longIndex = SmoothedIndex(close, previous.longIndex, header.longLength);
+
+    // The new gap is rounded once, from the difference of the singles. Converting each index first,
+    // as the old gap does, can give a ten-thousandth more or less at high prices.
     FixedAmount gapNew = FixedAmount::FromDouble(static_cast<double>(day.longIndex) -
                                                  static_cast<double>(day.shortIndex));
-    FixedAmount gapOld = previousLong - previousShort;
-
-    if (signalState == SignalSell && gapNew <= gapOld) {
-      FixedAmount highest = closeTable[d - 1];
-      for (int k = d - 2; k >= d - lookBack; --k) highest = std::max(highest, closeTable[k]);
-      if (close > highest) {
-        day.signal = SignalBuy;
-        signalState = SignalBuy;
-      }
-    }
-    // A buy set just above reaches this test on the same day, but a close above the highest of
-    // these days cannot be below their lowest, so one day never gets both signals.
-    if (signalState == SignalBuy && gapNew >= gapOld) {
-      FixedAmount lowest = closeTable[d - 1];
-      for (int k = d - 2; k >= d - lookBack; --k) lowest = std::min(lowest, closeTable[k]);
-      if (close < lowest) {
-        day.signal = SignalSell;
-        signalState = SignalSell;
-      }
-    }
-    // Carried over only after both tests, since gapOld needs the values of the day before. Taking
-    // the rounded singles matches how a run starting on the next day would read its seed.
-    previousShort = FixedAmount::FromFloat(day.shortIndex);
-    previousLong = FixedAmount::FromFloat(day.longIndex);
+    FixedAmount gapOld = previous.longIndex - previous.shortIndex;
+    int signal = SignalFor(signalState, gapOld, gapNew, closeTable, d, header.chordLength);
+    day.signal = static_cast<std::int16_t>(signal);
+    if (signal != SignalNone) signalState = signal;
+
+    // Carried over last, since gapOld needs the values of the day before. Taking the rounded
+    // singles matches how a run starting on the next day would read its seed.
+    previous = IndexesOf(day);
   }
   return true;
 }
 
 bool RecalculateIndexes(StockDatabase& db, const StockHeader& header, int firstDay, int lastDay, bool adjust,
                         int& signalState, std::string& error, const DayProgress& beforeDay) {
-  if (firstDay < 1 || lastDay > WindowDays - 1 || firstDay > lastDay) {
+  if (!CanRecompute(firstDay, lastDay)) {
     error = "days " + std::to_string(firstDay) + " to " + std::to_string(lastDay) + " cannot be recalculated";
     return false;
   }
